The rules of the demographics page's parameter grid are spread over several functions. The row labels sit in one, the split between numeric and yes/no rows is a bare number range in another, and the bounds check on the row number appears twice. The test for an open patient list with a current patient is also written out three times, in differing forms. Changing a row means finding each spot and keeping them in step by hand. Please state each of these rules once, with labels, accepted values, refusals and the completeness check behaving exactly as today.

The parameter grid has one set of facts, and three functions each hold a part of it. ParamRowLabel owns the nine label texts in a local array. ParamCellValue decides with `row >= 1 && row <= 5` which rows take numbers. ParamRowLabel and SetParamCell both spell out the bounds against ParamRowCount. Nothing ties the 5 in ParamCellValue to the fact that "Pregnancy Weeks" is the fifth label and "Diabetic" the sixth.

That is the real weakness. If someone inserts a numeric parameter between "Weight (lbs)" and "Urine Vol (ml)", the label array is the obvious place to touch, and the result compiles. "Pregnancy Weeks" then becomes row 6, and a typed "12" falls through to the yes/no handling, which turns it into an empty value instead of keeping it. The label and the kind of value belong to the same row, so I want them to stand next to each other.

The second repetition concerns the patient list. DemographicsComplete and ApplyBirthDate return early on "not open or no current row", while EditParams asks the positive form with the isEditing test wedged between its two halves. These are the same condition, but a reader has to negate one of them mentally to be sure. DemographicsComplete also repeats the chain of text, trimmed and isEmpty for PNAME and PLAST.

For the grid I choose a small table in the anonymous namespace, with one entry per row holding the label and a ParamCellKind of Number or YesNo. A lookup, findParamRowRule, takes the 1-based row and returns the entry, or nullptr outside 1..ParamRowCount. ParamRowLabel, ParamCellValue and SetParamCell all go through it, so the bounds check and the step from row 1 to the table's index 0 each exist once.

A lighter option is to name the 5 as a constant such as a last numeric row. It would make the condition easier to read, but the constant would still have to agree with the position of a label in another function, and it only works while the numeric rows form one block at the top. The table has neither limit and costs only a few more lines.

I also consider tying the table's length to ParamRowCount with a compile-time check. ParamRowCount comes from a header outside this change, and I would first have to check that it is usable in a constant expression. The present label array relies on the same agreement without checking it, so I leave that as it is. The table has nine entries, exactly as many as the array it replaces.

The subtle case is a row outside the grid. ParamCellValue does not refuse such a row today: anything that is not 1 to 5 reaches the yes/no handling, so row 0 with "y" gives "YES". Only SetParamCell rejects the row. It would be tempting to return std::nullopt when the lookup finds nothing, but that changes the result of a public function. So the new condition asks for a rule that exists and is of kind Number, and a null rule falls through just as before. The comment above the yes/no part says so in terms of the grid rather than of row numbers.

Take row 2 with "150". At present 2 lies within 1 to 5, IsNumberOrBlank accepts the text, and the value is "150". Under the new lines the lookup returns the "Weight (lbs)" entry, its kind is Number, and the same return statement gives "150". With "heavy" in the same row, both versions give std::nullopt, and SetParamCell returns false because there is no value.

Take row 7 with " no" next. The present range test fails, the text is upper-cased and trimmed, and the result is "NO". With the table, row 7 is "Previous Abortions" with kind YesNo, so the numeric branch is skipped and the same code gives "NO". For row 10, the label is empty and SetParamCell returns false in both versions, now because findParamRowRule returns nullptr.

For the list condition I add hasCurrentRow, which takes a Dataset and returns isOpen together with currentRow() >= 0. ApplyBirthDate negates it, and DemographicsComplete puts it first in its conjunction, so short-circuiting still prevents any field from being read when there is no current row. In EditParams the isEditing test moves behind it. All three are plain const queries of the dataset's state, so their order has no effect on the outcome.

I keep ApplyBirthDate's direct call to edit() rather than sending it through EditParams. The two look alike, but EditParams skips edit() when the dataset is already editing, whereas ApplyBirthDate calls it unconditionally. Whether that makes any difference depends on how Dataset treats a second edit(), which would still have to be checked, and it is not needed for stating the condition once.

The name fields get a helper, isBlankField, that trims before testing for emptiness. AGEU deliberately stays outside it, because the present check on AGEU does not trim. A unit of a single blank counts as present today, and folding it in with the names would quietly make such a record incomplete. The AGE comparison stays at greater than 0. Both procedure selection and the selection panel stop on this function's answer, so it must not shift.

A test should pin the places where the table could go wrong. For each row from 1 to 9 it can check the label together with the response to "12": kept for the first five rows, turned into an empty value for the last four. It should add rows 0 and 10, where the label is empty, SetParamCell returns false, and ParamCellValue with "y" still gives "YES". For DemographicsComplete, a last name made only of blanks gives false, and so does a closed list. The public signatures stay as they are, so the demographics page, which passes its zero-based row plus one, needs no change.

@@ -16,6 +16,53 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// True when the dataset is open and has a current row, whose fields can be read and edited.
+bool hasCurrentRow(const Dataset& ds)
+{
+    return ds.isOpen() && ds.currentRow() >= 0;
+}
+
+// True when a field of the current row is empty or holds only blanks.
+bool isBlankField(const Dataset& ds, const char* name)
+{
+    return ds.text(field(name)).trimmed().isEmpty();
+}
+
+// What a cell of the parameter grid takes: a number or blank, or a yes/no answer.
+enum class ParamCellKind
+{
+    Number,
+    YesNo
+};
+
+struct ParamRowRule
+{
+    const char* label;
+    ParamCellKind kind;
+};
+
+// The rows of the parameter grid, in grid order.
+const ParamRowRule paramRowRules[] = {
+    {"Height (Inches)", ParamCellKind::Number},
+    {"Weight (lbs)", ParamCellKind::Number},
+    {"Urine Vol (ml)", ParamCellKind::Number},
+    {"Creatinine (Serum)", ParamCellKind::Number},
+    {"Pregnancy Weeks", ParamCellKind::Number},
+    {"Diabetic", ParamCellKind::YesNo},
+    {"Previous Abortions", ParamCellKind::YesNo},
+    {"Previous Labors", ParamCellKind::YesNo},
+    {"Multiple Pregnancy", ParamCellKind::YesNo},
+};
+
+// Rows are 1-based, so row 1 takes paramRowRules[0]; a row outside 1..ParamRowCount gives
+// nullptr.
+const ParamRowRule* findParamRowRule(int row)
+{
+    if (row < 1 || row > ParamRowCount)
+        return nullptr;
+    return &paramRowRules[row - 1];
 }
 } // namespace
 
@@ -41,11 +88,8 @@
 bool DemographicsComplete(const TDM& dm)
 {
     const Dataset& p = dm.tbPats;
-    if (!p.isOpen() || p.currentRow() < 0)
-        return false;
-    return !p.text(field("PNAME")).trimmed().isEmpty() &&
-           !p.text(field("PLAST")).trimmed().isEmpty() && !p.text(field("AGEU")).isEmpty() &&
-           p.value(field("AGE")).toLongLong() > 0;
+    return hasCurrentRow(p) && !isBlankField(p, "PNAME") && !isBlankField(p, "PLAST") &&
+           !p.text(field("AGEU")).isEmpty() && p.value(field("AGE")).toLongLong() > 0;
 }
 
 void ShowIncompleteDemographics(TDM& dm)
@@ -56,23 +100,18 @@
 
 QString ParamRowLabel(int row)
 {
-    static const char* const labels[] = {
-        "Height (Inches)",    "Weight (lbs)",    "Urine Vol (ml)",
-        "Creatinine (Serum)", "Pregnancy Weeks", "Diabetic",
-        "Previous Abortions", "Previous Labors", "Multiple Pregnancy"};
-    // Rows are 1-based, so row 1 takes labels[0]; a row outside 1..ParamRowCount gives an empty
-    // label.
-    if (row < 1 || row > ParamRowCount)
-        return {};
-    return QString::fromLatin1(labels[row - 1]);
+    // A row outside the grid gives an empty label.
+    const ParamRowRule* const rule = findParamRowRule(row);
+    return rule ? QString::fromLatin1(rule->label) : QString();
 }
 
 std::optional<QString> ParamCellValue(int row, const QString& typed)
 {
-    if (row >= 1 && row <= 5)
+    const ParamRowRule* const rule = findParamRowRule(row);
+    if (rule && rule->kind == ParamCellKind::Number)
         return IsNumberOrBlank(typed) ? std::optional<QString>(typed) : std::nullopt;
-    // Rows 6-9, and any row outside 1-5, land here: "y" gives YES and " no" gives NO. "x" or a
-    // blank gives an empty value, which is accepted and clears the cell.
+    // Yes/no rows, and any row outside the grid, land here: "y" gives YES and " no" gives NO.
+    // "x" or a blank gives an empty value, which is accepted and clears the cell.
     const QString t = typed.toUpper().trimmed();
     if (t.startsWith(QLatin1Char('Y')))
         return QStringLiteral("YES");
@@ -84,7 +123,7 @@
 bool SetParamCell(TDM& dm, int row, const QString& typed)
 {
     const std::optional<QString> value = ParamCellValue(row, typed);
-    if (!value || row < 1 || row > ParamRowCount)
+    if (!value || !findParamRowRule(row))
         return false;
     // Pads the list so that index row - 1 exists; values that were not there before stay empty.
     while (dm.patients.paramValues.size() < ParamRowCount)
@@ -100,7 +139,7 @@
 
 void EditParams(TDM& dm)
 {
-    if (dm.tbPats.isOpen() && !dm.tbPats.isEditing() && dm.tbPats.currentRow() >= 0)
+    if (hasCurrentRow(dm.tbPats) && !dm.tbPats.isEditing())
         dm.tbPats.edit();
 }
 
@@ -122,7 +161,7 @@
 
 void ApplyBirthDate(TDM& dm, const QString& birthDateText)
 {
-    if (!dm.tbPats.isOpen() || dm.tbPats.currentRow() < 0)
+    if (!hasCurrentRow(dm.tbPats))
         return;
     const Age age = AgeFromBirthDate(birthDateText, dm.clock().today());
     dm.tbPats.edit();
